When a board comparison or a played move fails in the undo and pause test, the output is hard to use. The comparison reports its own lines, so it does not say which of the three comparisons failed. It also skips the score and the exploded-ball count when the numbers of previews differ. A failed move produces two reports, and neither is complete.

A failure should be reported at the line of the test that asked for the check. It should name every compared value that differs, or the step of the move that did not happen. No existing check may be weakened.

The test leans on two helpers that raise gtest assertions from inside themselves. expectSameBoard is a void function full of EXPECT_EQ, with one ASSERT_EQ in the middle. playMove is a lambda with three ASSERT_TRUE checks. Both detect the right problems, but both report them badly, and in an end-to-end test the report is most of what one has to work with.

The first weakness is location. A gtest macro records the file and line where it is written, so a mismatch in expectSameBoard points into the helper. The helper is called three times: after Backspace, after the second undo that must do nothing, and after the undo button. Nothing at those calls adds a SCOPED_TRACE. A wrong score therefore gives the same line number whichever of the three undo paths broke.

The second weakness is the ASSERT_EQ on the preview counts. It is there so that the index loop below it stays in bounds, but a fatal assertion in a void helper only returns from that helper. The caller carries on, and the score and statBallsExploded comparisons that follow are skipped without a word. Suppose the restored board has 0 previews and a score of 300, where 3 previews and a score of 0 are expected. The present code reports the sizes 0 and 3 and never mentions the score.

The same property of ASSERT is why each playMove call is wrapped in ASSERT_NO_FATAL_FAILURE: without the wrapper, the test would keep going after a move that never happened. The cost is two reports for one failure. One is at the line inside the lambda, and the other is at the call, saying only that playMove() generated a fatal failure. The reader has to join them, and only the check that the ball left its cell carries a message of its own.

gtest has a direct idiom for this, a function that returns ::testing::AssertionResult. The helper decides and explains, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The macro then stands in the test body, so the recorded line is the one that matters, and the explanation is printed with it. I turn expectSameBoard into sameBoard on that pattern and give playMove the same return type.

I considered keeping the helpers and putting a SCOPED_TRACE at each call. That would identify the caller, but it adds a line per call, it leaves the early return on the preview count, and it keeps the ASSERT_NO_FATAL_FAILURE wrapper. Turning the ASSERT_EQ into an EXPECT_EQ alone is not safe either, because the loop indexes b.previews up to the size of a.previews. Returning a result solves all of these at once.

In sameBoard I collect the differences in a string. One small lambda compares two integers and appends a line when they differ. A second one handles lists: it compares the sizes first and then every entry that both lists have. The loop stops at the end of the shorter list, so lists of unequal length are safe to walk and still fail through their size. The previews are reduced to their colours first, because the present check looks at colour alone and not at the position. I keep it that way, since the test has so far made no promise about preview coordinates.

With the example from above, the new result fails and contains both "previewColors.size() is 0, expected 3" and "score is 300, expected 0". As a second example, take two boards that differ only in one ball, where position 40 holds -1 instead of 2. EXPECT_EQ on the two vectors prints them as containers, and gtest cuts long containers short, so that entry may not appear in the output at all. The new text is "ballColors[40] is -1, expected 2", which leads straight to the cell.

The strictness has to be the same or higher. Two vectors are equal exactly when their sizes and all their entries are equal, so the list comparison accepts the same ballColors and cellStates as before. The score and statBallsExploded are still compared, now even when the previews differ in number. The sizes are cast to int for the shared comparison, which is harmless for boards of this kind. The three calls become EXPECT_TRUE and not ASSERT_TRUE, because a mismatch does not end the test today either.

For playMove, each of the three steps returns AssertionFailure with its own text: the board offers no move, the ball never left a given row and column, or the board never came to rest. The limits of 200 and 600 frames and the two clicks stay as they are. I give the lambda an explicit return type, because streaming into an AssertionFailure yields a reference while AssertionSuccess yields a value, and the return type is easier to follow when it is spelled out. I leave it as a lambda, since it shares run, board and atRest with the rest of the test.

One difference is worth noting. ASSERT_NO_FATAL_FAILURE also stops the test when something called by playMove, such as run.click, raises a fatal failure itself. With ASSERT_TRUE, such a failure would still mark the test as failed, but it would not stop it at that point. The input helpers are plain void functions that push window events and step frames, so they probably raise none, and the two runUntil results are still checked right after the clicks.

No new case is needed, because the scenario already covers the three undo paths and both moves. What the test has to pin down is unchanged: the board after an undo equals the snapshot taken before the move, and a second undo leaves it alone. To check the messages by hand, I would compare against a deliberately altered snapshot once and confirm that the reported line is the one in the test body and that each altered value is named.

@@ -29,13 +29,34 @@
     return frame.rgb.empty() ? 0.0 : sum / static_cast<double>(frame.rgb.size());
 }
 
-void expectSameBoard(const FieldSnapshot& a, const FieldSnapshot& b) {
-    EXPECT_EQ(a.ballColors, b.ballColors);
-    EXPECT_EQ(a.cellStates, b.cellStates);
-    ASSERT_EQ(a.previews.size(), b.previews.size());
-    for (size_t i = 0; i < a.previews.size(); ++i) EXPECT_EQ(a.previews[i].color, b.previews[i].color);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.statBallsExploded, b.statBallsExploded);
+std::vector<int> previewColors(const FieldSnapshot& board) {
+    std::vector<int> colors;
+    for (const FieldSnapshot::Preview& preview : board.previews) colors.push_back(preview.color);
+    return colors;
+}
+
+// Whether two boards have the same balls, cells, next colours, score and
+// number of exploded balls. A failure names every value that differs, and is
+// reported at the line of the test that asked.
+::testing::AssertionResult sameBoard(const FieldSnapshot& actual, const FieldSnapshot& expected) {
+    std::string differences;
+    const auto compareValue = [&](const std::string& name, int a, int b) {
+        if (a == b) return;
+        differences += "\n  " + name + " is " + std::to_string(a) + ", expected " + std::to_string(b);
+    };
+    const auto compareList = [&](const std::string& name, const std::vector<int>& a, const std::vector<int>& b) {
+        compareValue(name + ".size()", static_cast<int>(a.size()), static_cast<int>(b.size()));
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            compareValue(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+        }
+    };
+    compareList("ballColors", actual.ballColors, expected.ballColors);
+    compareList("cellStates", actual.cellStates, expected.cellStates);
+    compareList("previewColors", previewColors(actual), previewColors(expected));
+    compareValue("score", actual.score, expected.score);
+    compareValue("statBallsExploded", actual.statBallsExploded, expected.statBallsExploded);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class GameKeys : public ::testing::Test {
@@ -61,41 +82,50 @@
     ASSERT_TRUE(run.runUntil(atRest, 400));
 
     // One move made with two clicks, played out until the board rests again.
-    auto playMove = [&] {
+    // A failure says which step of the move did not happen.
+    auto playMove = [&]() -> ::testing::AssertionResult {
         CellPos from, to;
-        ASSERT_TRUE(findBoardMove(board, from, to));
+        if (!findBoardMove(board, from, to)) {
+            return ::testing::AssertionFailure() << "the board offers no move";
+        }
         const Vec4 a = board.cellCentre(from.row, from.col);
         const Vec4 b = board.cellCentre(to.row, to.col);
         run.click(a.x, a.y);
         run.click(b.x, b.y);
-        ASSERT_TRUE(run.runUntil([&] { return board.ballAt(from) == nullptr; }, 200)) << "the ball never left";
-        ASSERT_TRUE(run.runUntil(atRest, 600));
+        if (!run.runUntil([&] { return board.ballAt(from) == nullptr; }, 200)) {
+            return ::testing::AssertionFailure()
+                   << "the ball never left row " << from.row << ", column " << from.col;
+        }
+        if (!run.runUntil(atRest, 600)) {
+            return ::testing::AssertionFailure() << "the board never came to rest after the move";
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // A move, then Backspace: the board as it was before the move.
     const FieldSnapshot before = board.snapshot();
-    ASSERT_NO_FATAL_FAILURE(playMove());
+    ASSERT_TRUE(playMove());
     run.key(SDLK_BACKSPACE);
     ASSERT_TRUE(run.runUntil(atRest, 200));
     run.shot("game_after_undo");
-    expectSameBoard(board.snapshot(), before);
+    EXPECT_TRUE(sameBoard(board.snapshot(), before));
     // Once only: Ctrl+Z now changes nothing.
     const FieldSnapshot undone = board.snapshot();
     EXPECT_FALSE(board.canUndo());
     EXPECT_FALSE(game->undoLastMove());
-    expectSameBoard(board.snapshot(), undone);
+    EXPECT_TRUE(sameBoard(board.snapshot(), undone));
 
     // The same with the undo button, which shows while there is a move to take back.
     EXPECT_FALSE(game->undoButton()->m_visible);
     const FieldSnapshot beforeSecond = board.snapshot();
-    ASSERT_NO_FATAL_FAILURE(playMove());
+    ASSERT_TRUE(playMove());
     run.frames(2);
     ASSERT_TRUE(game->undoButton()->m_visible);
     run.shot("game_undo_button");
     run.clickWidget(*game->undoButton());
     ASSERT_TRUE(run.runUntil(atRest, 200));
     run.frames(2);
-    expectSameBoard(board.snapshot(), beforeSecond);
+    EXPECT_TRUE(sameBoard(board.snapshot(), beforeSecond));
     EXPECT_FALSE(game->undoButton()->m_visible);
 
     // P: the board's clock stands until a key wakes the game. A ball is
